ModuleStart::start() keeps the object's mutex locked for its whole run, including while the settings store is created and queried, while the "fatal error" box is open and while the interface language is installed. Code that runs on the same thread during one of these steps and calls started(), programDir(), languageId() or start() locks the mutex again and can hang the program. Such calls should go through and see the last published values. Overlapping starts need not wait for each other, and the store may be released before the box appears. Messages, result codes and the values kept after a failure stay as they are.

The present start() takes mutex_ in its first statement and holds it until it returns. Everything in between therefore happens under the lock: Components::createInstance, the QueryInterface call, the two store calls, the message box inside fail, Language::install and QLocale::setDefault. The mutex has only three values to protect, namely programDir_, languageId_ and started_, and these are touched in three assignments near the end.

The message box is the clearest problem. fail calls MessageLayer::messageBox, which in the running program shows a real dialog and so runs an event loop on the calling thread. A timer, a paint handler or another component function can run in that loop. If it calls started() on the same ModuleStart, it locks a std::mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the program usually stops there with the error box still open.

The other two steps carry the same risk, though less visibly. Creating the store loads a library and runs its code, which this class does not control. Language::install puts translators in place the first time it runs, and Qt announces a new translator with language change events that are delivered at once. A widget that answers such an event by asking for languageId() would probably hit the same lock.

A recursive mutex is the obvious small remedy, but I reject it. Its type is a member in the header, and it would help only calls on the same thread. Another thread calling a getter would still wait until the user closes the box. It would also let a nested start() publish in the middle of an outer one that believes it has the values to itself.

The better way is to hold the lock only where shared values change. I split the work into reading and publishing. A file-local function, readStore, creates the store, asks for both values and returns them in a small struct called StoreReading. That struct is local to one start(), so it needs no lock. start() then either reports the failure or takes mutex_ in a short inner block, assigns the three members and releases it before it touches the language.

readStore cannot call fail, because fail is a private member and shows the box. I do not want the box inside the reading step anyway, since the store pointers would still be alive while the dialog runs. Instead, the struct carries a failure text, which is null when the reading is usable. start() hands that text to fail, so the box still says the prefix, " : " and one of the three existing texts, and the answer is still E_FAIL.

Take an object whose earlier start gave "/opt/suite" and 1033, and suppose the store can no longer be created. Under the present lines, start() locks mutex_, createInstance fails and fail opens the box. If a handler then calls programDir(), it blocks on the lock its own thread holds. Under the new lines, readStore returns with failure set to "CreateInstance failed", the box opens with no lock held, and programDir() returns "/opt/suite". After the box closes, start() returns E_FAIL and the two values are still there.

For a successful start the results do not change. If the store answers "/opt/suite" and 1033, both versions set programDir_, languageId_ and started_, and return S_OK. The default locale is still set from 1033 only when Language::install() returns an empty string. The values are still published before install runs, so a handler that reacts to the language change already reads the new ones.

The language preset needs care in the move. Today a local variable starts at 1031 and the result of get_LanguageID is ignored, so 1031 stands if the store leaves the variable untouched. I make 1031 the default of the struct's languageId and still ignore the result. An empty program directory remains a failure with the text "csProgramDir invalid", and nothing is published in that case.

One difference concerns the lifetime of the store. At present the two ComPtr objects live in start(), so the component is still referenced while the box is open and while the locale is set. They now live in readStore and are released when it returns. I think this is an improvement, because nothing after the reading needs the component, and the directory is held in a QString of our own.

The other difference is that overlapping starts are no longer serialised. If two threads start the same object together, both read the store, and the one that publishes last wins, even if its reading is slightly older. Each publication is still complete, because the three assignments share one lock. The components are meant to run on the program's single user-interface thread, and callers such as the select dialog only test the returned code, so I accept this. A nested start() during the error box can now succeed, in which case the outer call still answers E_FAIL for its own attempt. If the nested one fails too, it opens a second box, which is at least something the user can close.

Some comments have to follow the code. The opening comment says that the getters share the mutex with start, which now holds only for the publishing step, so it should describe what the mutex covers and why. fail gains the condition that its caller must not hold mutex_, because that is the rule a later change could break most easily. The getters get a short remark on how long they can wait. std::move is now used here to hand over the directory, so I include utility directly.

A test should pin down the re-entrant case. It can install a ScopedMessageHandler whose handler calls started(), programDir() and languageId() on the module, make the start fail after a successful one, and expect the earlier values inside the handler and E_FAIL from the call. With the present lines that test would probably hang, so it guards the lock scope well. The existing checks on started(), languageId() and the returned codes should hold without change, since the order of checks, the texts and the published values are the same.

@@ -1,11 +1,16 @@
 /*
  * Reads the language and program directory from the settings store component and keeps them for
- * later queries. start creates the component, asks it for the store interface and publishes the
- * values only after every check has passed; each failure is shown to the user and ends in E_FAIL.
- * The getters share the mutex with start and return copies, so they never see half of an update.
- * start may also set the default locale of the process.
+ * later queries. start reads the store into a local result, publishes the values only after every
+ * check has passed, and may then set the default locale of the process; each failure is shown to
+ * the user and ends in E_FAIL.
+ * The mutex guards the published values and nothing else. It is free while the component runs,
+ * while a message box is open and while the language is installed, because code that runs on the
+ * same thread in the meantime may call the getters or start again. The getters return copies, so
+ * they never see half of an update.
  */
 #include "platformui/ModuleStart.h"
+
+#include <utility>
 
 #include "interfaces/IQVSettingsStore.h"
 #include "platform/Components.h"
@@ -14,45 +19,75 @@
 
 namespace qv {
 
-// Returns the error code itself, so that start can report and leave in one statement.
+// Returns the error code itself, so that start can report and leave in one statement. The message
+// box runs an event loop, so the caller must not hold mutex_.
 HRESULT ModuleStart::fail(const char* what) const {
     MessageLayer::messageBox(nullptr, prefix_ + QStringLiteral(" : ") + QString::fromLatin1(what),
                              QStringLiteral("fatal error"), MB_OK | MB_ICONERROR);
     return E_FAIL;
 }
 
-HRESULT ModuleStart::start() {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// What one reading of the settings store gives. It is local to one start and needs no lock.
+struct StoreReading {
+    // The text for ModuleStart::fail, or null when the values below can be published.
+    const char* failure = nullptr;
+    QString programDir;
+    // 1031 is 0x0407, German (Germany) in the table of localeFromLanguageId.
+    std::int32_t languageId = 1031;
+};
+
+// Creates the store, asks it for both values and releases it before returning. Shows nothing to
+// the user; the caller reports a failure.
+StoreReading readStore() {
+    StoreReading reading;
     ComPtr<IUnknown> unknown;
     // A success code with a null pointer also counts as a failure, here and for the interface
     // query below.
     if (failed(Components::createInstance(
             QString::fromLatin1(kQVSettingsStoreVersionIndependentProgId), IUnknown::kIid,
             unknown.put())) ||
-        !unknown)
-        return fail("CreateInstance failed");
+        !unknown) {
+        reading.failure = "CreateInstance failed";
+        return reading;
+    }
     ComPtr<IQVSettingsStore> store;
-    if (failed(unknown->QueryInterface(IQVSettingsStore::kIid, store.put())) || !store)
-        return fail("QueryInterface failed");
+    if (failed(unknown->QueryInterface(IQVSettingsStore::kIid, store.put())) || !store) {
+        reading.failure = "QueryInterface failed";
+        return reading;
+    }
 
-    // 1031 is 0x0407, German (Germany) in the table below. The call's result is not tested, so
-    // this value stands if the store leaves it untouched.
-    std::int32_t language = 1031;
-    store->get_LanguageID(&language);
-    QString dir;
-    store->GetProgramDir(&dir);
-    if (dir.isEmpty()) return fail("csProgramDir invalid");
+    // The call's result is not tested, so the preset language stands if the store leaves it
+    // untouched.
+    store->get_LanguageID(&reading.languageId);
+    store->GetProgramDir(&reading.programDir);
+    if (reading.programDir.isEmpty()) reading.failure = "csProgramDir invalid";
+    return reading;
+}
 
-    // Assigned only after the last check; a failing start leaves the values of an earlier
-    // successful one in place.
-    programDir_ = dir;
-    languageId_ = language;
-    started_ = true;
+}  // namespace
+
+HRESULT ModuleStart::start() {
+    StoreReading reading = readStore();
+    // A failing start leaves the values of an earlier successful one in place.
+    if (reading.failure) return fail(reading.failure);
+
+    {
+        // One lock for all three, so that overlapping starts cannot mix their values.
+        std::lock_guard lock(mutex_);
+        programDir_ = std::move(reading.programDir);
+        languageId_ = reading.languageId;
+        started_ = true;
+    }
+    // Outside the lock, since installing a language can send events to the program's widgets.
     // A component in a program of its own language keeps that language's formats.
-    if (Language::install().isEmpty()) QLocale::setDefault(localeFromLanguageId(language));
+    if (Language::install().isEmpty())
+        QLocale::setDefault(localeFromLanguageId(reading.languageId));
     return S_OK;
 }
 
+// The getters wait at most for the assignments in start, never for the store or the user.
 bool ModuleStart::started() const {
     std::lock_guard lock(mutex_);
     return started_;
